The columns of a ledger entry's row are written out by hand in the SELECT, the INSERT and the UPDATE of the finance entry store, and again in the list of bound values and in the code that fills a loaded entry. Nothing ties these places together. If two text columns change places in one of them, the save still succeeds and stores the values under the wrong headings. I want the columns and their order stated in one place that loading, inserting and updating all follow. Stored rows, loaded entries, proposed numbers and statement texts must stay as they are.

The store maps a `FinanceEntry` to a row of 财务信息表, and the present code states that mapping several times. `load` names the columns in its SELECT and names them again when it reads each field. The INSERT has its own column list, the UPDATE has its own SET list, and `entryValues` returns seven values whose meaning depends only on their position. The comment above `entryValues` says that its order is that of the placeholders in both statements, so correctness rests on a person keeping three sequences aligned.

The weakness lies in how a mistake would show. 经费类别, 收支摘要 and 经手人 are all bound as plain strings. If the INSERT listed 经手人 before 收支摘要 while `entryValues` kept its order, the engine would probably accept the statement, `requireRows` would see one changed row, and the handler's name would be stored as the summary. No count or type check catches that. The two money columns carry the same risk, since both are bound as reals.

The income rule is also written twice. `entryValues` computes `income` from `e.kind` and puts the amount in 收入 or 支出, with a default `Money` in the other. `load` repeats the comparison to decide which column to read, and a comment there says that it mirrors `entryValues`. If one side changes without the other, an entry saved with an amount loads with zero.

I want one ordered list in which each column carries its name, the value it binds from an entry and the way it is read back. I call the list `entryColumns` and its element `EntryColumn`, which holds a name and two `std::function` members. The SELECT, the INSERT, the UPDATE, `entryValues` and the reading loop in `load` then all walk this list. Reordering it moves the names and the values together, so they cannot drift apart.

A smaller step would be to share just a constant string of column names. That would serve the SELECT and the INSERT, but the UPDATE needs " = ?" after each name, and the values would still be matched by position against a string. Named placeholders would remove the positional matching, but `Connection::execute` takes positional "?" marks, so that would mean changing the platform layer. A list with its accessors solves the problem inside this one file.

Most columns are simple texts, so `textColumn` takes a name and a pointer to a `QString` member of `FinanceEntry` and builds both directions from them. 收支类别, 经费类别, 收支摘要 and 经手人 each become one line. The date is a special case, because it is bound as a `QDateTime` at midnight and read back through `dateTime(...).date()`. It keeps exactly those conversions, written as two small lambdas in the list.

For the amount, `amountColumn` answers which column holds it for a given kind: 收入 for kind "收入" and 支出 for any other text, including an empty one. `moneyColumn` uses that answer in both directions. When binding, the named column gives the entry's amount and the other gives a default `Money`. When reading, just the named column sets `entry.amount`. The rule therefore has a single definition, and the mirror comment in `load` is no longer needed.

This brings one ordering constraint. Reading a money column consults `e.kind`, so 收支类别 must be read before 收入 and 支出. The present order already satisfies this, and I state the requirement in the comment on the list, because someone rearranging it would otherwise not expect it. Binding has no such constraint, since the entry is complete by then.

Take an entry of kind "收入" with an amount of 50. Under the present lines `income` is true, and the last two values are 50.0 for 收入 and 0.0 for 支出. Under the new lines `amountColumn` returns 收入, so the first money column binds 50.0 and the second binds 0.0. With kind "支出" and 12.34, both versions bind 0.0 and then 12.34. On loading that second row, the 收入 column leaves the amount alone and the 支出 column sets it to 12.34, which is what the present conditional reads.

The statement texts come out the same as well. `columnList` joins the quoted names with ", ", so the INSERT still lists 发生时间 through 支出 and then 财务编号. Its marks are counted from the list plus one for the number, which gives eight with today's seven columns. For the UPDATE, the same helper with the suffix " = ?" yields "发生时间" = ? and so on, followed by the WHERE on the number. The SELECT still begins with 财务编号.

The number stays outside the list on purpose. It is the key: `insert` takes it from the sequence and keeps it in a local, while `update` uses it in the WHERE clause rather than in SET. Both callers append it last, as now. Its column name does become the constant `kNumberColumn`, used by `numbers`, `load`, `loadedRow` and the two writes. The names of 收支摘要 and 经手人 are constants too, so the check in `columnValues` shares them with the list.

I keep the INSERT INTO and UPDATE literals, with their table name, inside the lambdas that receive `WriteUnit::Held`, and fill in just the column parts there. Moving whole statements into free helpers would be a little shorter. However, the program's rule is that a statement which changes a row lies in a body that takes a `Held`, and the layering test probably looks for such text in the source. Leaving the verbs in place also means a reader sees at once what each unit writes.

The list is a function-local static, built on first use, so the string constants it copies are ready by then for any call made once this file's own constants have been initialised. Filling in the names with the multi-argument form of `QString::arg` replaces the markers in one pass, and the column names contain no percent signs in any case. The cost is a few short string joins per statement, which should be negligible beside a database call for a single ledger row.

A test should pin the round trip with a different text in every field, because equal texts would hide a swap. It should insert an entry of kind "收入", read the raw row to check each column by name, and then load it and compare every field. A second case should use another kind and expect the amount in 支出 with 0 in 收入. An update that switches the kind should show the amount moving across and the old column returning to 0. The editor saves through `insert` and `update` with their current signatures, so it needs no change.

@@ -4,8 +4,14 @@
  * the values from entryValues, and the stored row is read back inside the same unit. The caller's
  * entry and loaded row change only once the unit has succeeded, so a refused save can be tried
  * again with the same objects.
+ *
+ * The columns of a row are described once, in entryColumns: the SELECT, the INSERT, the UPDATE,
+ * the bound values and the reading of a row all follow that list. The number, the row's key,
+ * stands apart from it.
  */
 #include "finance/FinanceEntryStore.h"
+
+#include <functional>
 
 #include "core/WriteUnit.h"
 #include "platform/Clock.h"
@@ -17,19 +23,68 @@
 namespace {
 
 const QString kTable = QStringLiteral("财务信息表");
+const QString kNumberColumn = QStringLiteral("财务编号");
+const QString kDateColumn = QStringLiteral("发生时间");
+const QString kSummaryColumn = QStringLiteral("收支摘要");
+const QString kHandlerColumn = QStringLiteral("经手人");
+const QString kIncomeColumn = QStringLiteral("收入");
+const QString kExpenseColumn = QStringLiteral("支出");
 
-// The order is that of the placeholders in both the INSERT and the UPDATE, and each caller appends
-// the number last. An amount of 50 goes to 收入 for kind "收入", with a default Money in 支出; for
-// another kind the two swap.
+// One column of an entry's row: the value it is given and how it is read back into an entry.
+struct EntryColumn {
+    QString name;
+    std::function<QVariant(const FinanceEntry&)> value;
+    std::function<void(const Recordset&, FinanceEntry&)> read;
+};
+
+EntryColumn textColumn(const QString& name, QString FinanceEntry::*member) {
+    return {name, [member](const FinanceEntry& e) { return QVariant(e.*member); },
+            [name, member](const Recordset& rs, FinanceEntry& e) { e.*member = rs.text(name); }};
+}
+
+// The column that holds the amount of an entry of that kind.
+QString amountColumn(const QString& kind) {
+    return kind == QStringLiteral("收入") ? kIncomeColumn : kExpenseColumn;
+}
+
+// An amount of 50 goes to 收入 for kind "收入", with a default Money in 支出; for another kind the
+// two swap. Reading takes the amount from the same column.
+EntryColumn moneyColumn(const QString& name) {
+    return {name,
+            [name](const FinanceEntry& e) { return (amountColumn(e.kind) == name ? e.amount : Money()).bound(); },
+            [name](const Recordset& rs, FinanceEntry& e) {
+                if (amountColumn(e.kind) == name) e.amount = rs.money(name);
+            }};
+}
+
+// Every column but the number. 收支类别 stands before the money columns, whose reading needs the
+// kind.
+const QList<EntryColumn>& entryColumns() {
+    static const QList<EntryColumn> columns = {
+        {kDateColumn, [](const FinanceEntry& e) { return QVariant(QDateTime(e.date, QTime(0, 0))); },
+         [](const Recordset& rs, FinanceEntry& e) { e.date = rs.dateTime(kDateColumn).date(); }},
+        textColumn(QStringLiteral("收支类别"), &FinanceEntry::kind),
+        textColumn(QStringLiteral("经费类别"), &FinanceEntry::fundCategory),
+        textColumn(kSummaryColumn, &FinanceEntry::summary),
+        textColumn(kHandlerColumn, &FinanceEntry::handler),
+        moneyColumn(kIncomeColumn),
+        moneyColumn(kExpenseColumn),
+    };
+    return columns;
+}
+
+// The quoted names of entryColumns, each followed by `suffix`, separated by commas.
+QString columnList(const QString& suffix = QString()) {
+    QStringList names;
+    for (const EntryColumn& column : entryColumns()) names << SqlDialect::quote(column.name).append(suffix);
+    return names.join(QStringLiteral(", "));
+}
+
+// The values in the order of entryColumns; each caller appends the number last.
 QVariantList entryValues(const FinanceEntry& e) {
-    const bool income = e.kind == QStringLiteral("收入");
-    return {QDateTime(e.date, QTime(0, 0)),
-            e.kind,
-            e.fundCategory,
-            e.summary,
-            e.handler,
-            (income ? e.amount : Money()).bound(),
-            (income ? Money() : e.amount).bound()};
+    QVariantList values;
+    for (const EntryColumn& column : entryColumns()) values << column.value(e);
+    return values;
 }
 
 // A failed query gives the same empty list as an empty table, so callers cannot tell the two
@@ -46,7 +101,7 @@
 
 NumberSequence FinanceEntryStore::numbers(int year) const {
     return NumberSequence(m_c, QStringLiteral("CW") + QString::number(year), 4,
-                          {{kTable, QStringLiteral("财务编号"), QString()}});
+                          {{kTable, kNumberColumn, QString()}});
 }
 
 // This is only a proposal, read without a lock. insert settles the number through take, so the one
@@ -61,27 +116,21 @@
     entry = FinanceEntry();
     Recordset rs;
     if (!m_c.query(rs,
-                   QStringLiteral("SELECT \"财务编号\", \"发生时间\", \"收支类别\", \"经费类别\", \"收支摘要\", "
-                                  "\"经手人\", \"收入\", \"支出\" FROM \"财务信息表\" WHERE \"财务编号\" = ?"),
+                   QStringLiteral("SELECT %1, %2 FROM \"财务信息表\" WHERE %1 = ?")
+                       .arg(SqlDialect::quote(kNumberColumn), columnList()),
                    {number}, kTable))
         return false;
     rs.moveFirst();
     if (rs.eof()) return false;
-    entry.number = rs.text(QStringLiteral("财务编号"));
-    entry.date = rs.dateTime(QStringLiteral("发生时间")).date();
-    entry.kind = rs.text(QStringLiteral("收支类别"));
-    entry.fundCategory = rs.text(QStringLiteral("经费类别"));
-    entry.summary = rs.text(QStringLiteral("收支摘要"));
-    entry.handler = rs.text(QStringLiteral("经手人"));
-    // Mirrors entryValues: only kind "收入" reads the income column, and every other kind reads 支出.
-    entry.amount = rs.money(entry.kind == QStringLiteral("收入") ? QStringLiteral("收入") : QStringLiteral("支出"));
+    entry.number = rs.text(kNumberColumn);
+    for (const EntryColumn& column : entryColumns()) column.read(rs, entry);
     return true;
 }
 
 LoadedRow FinanceEntryStore::loadedRow() {
     // The key is the one column 财务编号, which is why insert and update hand readAfterWrite a single
     // number.
-    return LoadedRow(kTable, {QStringLiteral("财务编号")});
+    return LoadedRow(kTable, {kNumberColumn});
 }
 
 ExecResult FinanceEntryStore::insert(FinanceEntry& entry, LoadedRow* loaded) const {
@@ -97,10 +146,11 @@
         // Held in a local until the unit has ended, because a later step can still fail and
         // entry.number must then stay as it was.
         number = *taken;
+        // One mark for each of entryColumns and one for the number.
+        const QStringList marks(entryColumns().size() + 1, QStringLiteral("?"));
         const ExecResult w = requireRows(m_c.execute(
-            QStringLiteral(
-                "INSERT INTO \"财务信息表\" (\"发生时间\", \"收支类别\", \"经费类别\", \"收支摘要\", \"经手人\", "
-                "\"收入\", \"支出\", \"财务编号\") VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+            QStringLiteral("INSERT INTO \"财务信息表\" (%1, %2) VALUES (%3)")
+                .arg(columnList(), SqlDialect::quote(kNumberColumn), marks.join(QStringLiteral(", "))),
             entryValues(entry) << number));
         if (!w) return w;
         return LoadedRow::readAfterWrite(m_c, loaded, {number}, stored);
@@ -116,9 +166,8 @@
     // Another workstation's change since the editor loaded the entry is not undone.
     const WriteResult r = WriteUnit(m_c).unchanged(loaded).run([&](const WriteUnit::Held&) -> WriteResult {
         const ExecResult w = requireRows(m_c.execute(
-            QStringLiteral(
-                "UPDATE \"财务信息表\" SET \"发生时间\" = ?, \"收支类别\" = ?, \"经费类别\" = ?, \"收支摘要\" = ?, "
-                "\"经手人\" = ?, \"收入\" = ?, \"支出\" = ? WHERE \"财务编号\" = ?"),
+            QStringLiteral("UPDATE \"财务信息表\" SET %1 WHERE %2 = ?")
+                .arg(columnList(QStringLiteral(" = ?")), SqlDialect::quote(kNumberColumn)),
             entryValues(entry) << entry.number));
         if (!w) return w;
         return LoadedRow::readAfterWrite(m_c, loaded, {entry.number}, stored);
@@ -135,7 +184,7 @@
 QStringList FinanceEntryStore::columnValues(const QString& column) const {
     // A column name cannot be bound as a parameter and goes into the SQL text, so just these two
     // are accepted; another name returns an empty list without a query.
-    if (column != QStringLiteral("收支摘要") && column != QStringLiteral("经手人")) return {};
+    if (column != kSummaryColumn && column != kHandlerColumn) return {};
     const QString c = SqlDialect::quote(column);
     return firstColumn(m_c, QStringLiteral("SELECT %1 FROM \"财务信息表\" GROUP BY %1").arg(c), column);
 }
